When the tvl program cannot be started or does not finish in time, the helper that runs "tvl bau" for the fixture still returns 0, so the test carries on as if the build had succeeded. The run of "check" on a built document also ignores whether the process crashed. Such runs should be reported as having no usable exit code, with the process error shown, so that failures point at the real cause.

`Bauen` promises -1 when the process did not end normally, but it decides that from `exitStatus()` alone. `QProcess` starts out with `NormalExit` and exit code 0, and a program that fails to start never changes either value. The same holds for a process that is still running when the 60 seconds are over. In both cases `waitForFinished` returns false and `EXPECT_TRUE` marks the test as failed, but that check is not fatal, and `Bauen` then returns 0. The run of "check" has the opposite gap: it stops when the wait fails, but it compares `exitCode()` without looking at `exitStatus()`, and Qt calls the exit code invalid after a crash.

Suppose `TVL_PROGRAMM` points at a file that does not exist. Under the present lines `Bauen` yields 0, so a caller that expects 0 goes on to examine a document that was never built, and the useful failure is followed by misleading ones. Under the new lines `Bauen` yields -1, the caller's comparison fails at once, and the message carries `errorString()`. A run that ends normally with code 1 yields 1 both before and after.

I put the decision into one static helper of the fixture, `LaufErgebnis`, which waits and then requires both a finished wait and `NormalExit` before it trusts `exitCode()`. Turning the check in `Bauen` into an `ASSERT_TRUE` is not possible, because fatal gtest assertions only work in functions that return void. An early return inside `Bauen` would repair that function, but the run of "check" would then need its own copy of the same rule. The helper records no test failure itself. That leaves the message to the caller, and it allows a test to ask for -1 on purpose without failing.

`Bauen` still has to mark the test as failed when the wait fails, so it now expects the code to differ from -1. This also flags a crash directly, together with the process error. Standard error is still read after the wait, so `fehlerAusgabe` is filled as before. For "check", comparing the helper's result with 0 covers a failed start, a timeout and a crash in a single check, and the standard output is still printed on failure, now after the process error. The comment above `Bauen` has to refer to the helper, since the rule about -1 moves there.

A test should pin down the failed start, because that is the case where the default values of `QProcess` look like success. It starts a name inside the fresh temporary folder where no such program exists, expects -1, and checks that `error()` is `FailedToStart`, so that a timeout cannot satisfy it by accident. I leave the timeout and the crash without tests of their own: the first would cost a full minute per run, and the second would need a process that dies reliably on every platform.

@@ -35,9 +35,18 @@
         ASSERT_TRUE(bild.save(ordner.filePath("bild.png")));
     }
 
+    // Waits up to 60 seconds for the started process p and returns its exit code, or -1 when it did
+    // not start, did not end in time or crashed. The wait has to be checked as well as the exit
+    // status: a QProcess that never ran still reports NormalExit and exit code 0.
+    static int LaufErgebnis(QProcess &p)
+    {
+        const bool beendet = p.waitForFinished(60000);
+        return beendet && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
     // Writes json as beschreibung.json and runs the tool with verb, that file name and zusatz in
-    // the temporary folder. It waits up to 60 seconds and returns the exit code, or -1 when the
-    // process did not end normally, so a crash can never pass as 0, 1 or 2.
+    // the temporary folder. It returns the result of LaufErgebnis, so a run without a usable exit
+    // code can never pass as 0, 1 or 2.
     int Bauen(const QByteArray &json, const QStringList &zusatz = {"-o", "aus.tvl"}, const QString &verb = "bau")
     {
         QFile f(ordner.filePath("beschreibung.json"));
@@ -49,9 +58,10 @@
         QProcess p;
         p.setWorkingDirectory(ordner.path());
         p.start(TVL_PROGRAMM, QStringList{verb, "beschreibung.json"} + zusatz);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const int code = LaufErgebnis(p);
+        EXPECT_NE(code, -1) << qPrintable(p.errorString());
         fehlerAusgabe = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return code;
     }
 
     // Reads aus.tvl back through DokumentLesen. A failure only marks the test failed and still
@@ -198,8 +208,18 @@
     QProcess p;
     // The built document must also pass "check"; its standard output is printed on failure.
     p.start(TVL_PROGRAMM, {"check", ordner.filePath("aus.tvl")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().constData();
+    EXPECT_EQ(LaufErgebnis(p), 0) << qPrintable(p.errorString()) << "\n" << p.readAllStandardOutput().constData();
+}
+
+// Guards the helper itself: a tool that is missing must not look like a successful run.
+TEST_F(VerbBau, ToolThatDoesNotStartHasNoExitCode)
+{
+    QProcess p;
+    // The temporary folder is new, so no program of this name can be in it.
+    p.start(ordner.filePath("kein-programm"), QStringList());
+    EXPECT_EQ(LaufErgebnis(p), -1);
+    // The -1 comes from the failed start, not from a wait that ran out.
+    EXPECT_EQ(p.error(), QProcess::FailedToStart);
 }
 
 TEST_F(VerbBau, BadDescriptionsAreRefusedAndLeaveTheTargetAlone)
